When the database fails the query behind the duplicate-code check or the department check, the user gets the bare database error. Nothing in it says that a check was running, or which code or department it was about, so the failure is hard to place while saving a row. The error should name the check, with the code, table and column or with the department number, and still carry the database's own text. A database file held by another program should keep its present message. The results of both checks must stay as they are.

Both checks in question run one count query through `conn.scalar` and turn the result into an int on the spot. `codeTakenByAnotherRow` keeps that int as `n` and compares it later, while `isUserDepart` compares it with 0 directly. Neither function catches anything, so a `DbError` from the query passes through untouched. Its text is whatever the data layer says about the statement or the connection.

That text is right but has no context. The room rules call `isUserDepart` for a department number that is not empty, and they also run the duplicate-code check on `RoomNO`. If the query fails in either place, the user who is saving a room reads a database message with no hint that a check was running. The functions know exactly what they were asking, because `code`, `table`, `field` and `departNo` are all in hand. This is therefore the place to say it.

I put the query, the catch and the conversion to int into one local helper, `countForCheck`, which takes the sentence naming the failed check. Two separate try blocks would do the same job, but the rule about which errors are reworded would then stand twice and could drift apart. Catching in the rules of each window is worse still, since each of them would have to repeat the wording. Returning a refusal or `false` on failure is not an option either. `false` from `isUserDepart` means that the department is missing or not permitted, and `false` from the code check means that the code is free. Neither may stand for a query that did not run.

The new error is again a `db::DbError`, so any handler that catches this type keeps working. The database's own text follows the sentence on a new line and is not shortened, because it holds the actual cause. I expect no subclass to be lost by this: `ConflictError` belongs to batch updates and deletes, and a count query is neither.

One case must not be reworded. `Connection::toldBusy` recognises, from the error text, that another program held the database file past the busy wait, and that failure is already told as the file being in use. Some handler further up probably passes the text to `toldBusy`, and I cannot assume that it still recognises the text behind a prefix. So the helper asks `toldBusy` first and rethrows the same exception with a plain `throw;` when the answer is true. The user then sees the familiar message, which is more useful there than the name of a check.

Take code `A1` in table `bs_Room`, column `RoomNO`, with a query that fails because the connection is gone, and call the database's text T. Today the caller receives exactly T. With the helper it receives "检查代码“A1”是否重复时出错（表 bs_Room，字段 RoomNO）：", a line break, and T. For department `03` the first line is "检查部门“03”是否存在、是否有权查看时出错：". When the query succeeds with a count of 1, `codeTakenByAnotherRow` still gets `n` equal to 1 and `isUserDepart` still returns true, because the SQL, the bound parameters and the `toInt()` conversion are the same.

The sentence for the code check fills its three places with one `arg(code, table, field)` call. A typed code that itself contains `%2` therefore stays literal, which chained calls would not guarantee. The early returns for an empty code and an empty department number stay ahead of the query, so those inputs still cannot produce an error. `DepartRightsSQL` runs before the helper, so anything it might throw keeps its own text. I also include `platform/db/dberror.h` directly, since this code now names `DbError` itself.

A test should run `codeTakenByAnotherRow` against a table that does not exist and check that a `DbError` arrives whose text contains the code, the table and the column, followed by a non-empty database text. A second test can do the same for `isUserDepart` on a database without `bs_Depart`. A third should hold an SQLite file locked past a short busy timeout and check that `toldBusy` still accepts the resulting text. Whether a plain read is blocked there depends on the kind of lock, so that test needs an exclusive one.

@@ -9,6 +9,7 @@
 #include "common/depttree.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 
 #include <QWidget>
 
@@ -27,16 +28,33 @@
     return ds.originalValue(row, col).toString().trimmed();
 }
 
+namespace {
+
+// Runs the count query of a check. When the database fails it, the error tells which check could
+// not be made (failedCheck), then the database's own text. A database file held by another program
+// keeps its error as it is: the text already says so, and toldBusy() knows it by that text.
+int countForCheck(db::Connection& conn, const QString& sql, const QVariantMap& params,
+                  const QString& failedCheck) {
+    try {
+        return conn.scalar(sql, params).toInt();
+    } catch (const db::DbError& e) {
+        if (conn.toldBusy(e.text())) throw;
+        throw db::DbError(failedCheck + QStringLiteral("：\n") + e.text());
+    }
+}
+
+} // namespace
+
 // Example: a row loaded as A1 and still A1 finds a count of 1, its own row, so the code is free,
 // while a count of 2 means it is taken; changed to B2, any count above 0 is taken, as for a new
 // row.
 bool codeTakenByAnotherRow(db::Connection& conn, const QString& table, const QString& field,
                            const QString& code, const QString& loadedCode, bool inserting) {
     if (code.isEmpty()) return false;
-    const int n =
-        conn.scalar(QStringLiteral("Select Count(*) as SumRec from %1 Where %2=:Code").arg(table, field),
-                    {{QStringLiteral("Code"), code}})
-            .toInt();
+    const int n = countForCheck(
+        conn, QStringLiteral("Select Count(*) as SumRec from %1 Where %2=:Code").arg(table, field),
+        {{QStringLiteral("Code"), code}},
+        QStringLiteral("检查代码“%1”是否重复时出错（表 %2，字段 %3）").arg(code, table, field));
     if (inserting || loadedCode.isEmpty()) return n > 0;
     // A changed row: its own stored row counts only while it still carries the code.
     const bool own = loadedCode.compare(code, Qt::CaseInsensitive) == 0;
@@ -56,11 +74,14 @@
 bool isUserDepart(db::Connection& conn, const QString& departNo) {
     if (departNo.isEmpty()) return false;
     const DeptRightsFilter rights = DepartRightsSQL(false);
-    return conn.scalar(QStringLiteral(
-                           "select count(*) from bs_Depart where DepartNO=:DepartNO and DepartNO in ") +
-                           rights.sql,
-                       rights.merged({{QStringLiteral("DepartNO"), departNo}}))
-               .toInt() > 0;
+    // False is an answer about the department; a query the database fails throws instead.
+    const int n = countForCheck(
+        conn,
+        QStringLiteral("select count(*) from bs_Depart where DepartNO=:DepartNO and DepartNO in ") +
+            rights.sql,
+        rights.merged({{QStringLiteral("DepartNO"), departNo}}),
+        QStringLiteral("检查部门“%1”是否存在、是否有权查看时出错").arg(departNo));
+    return n > 0;
 }
 
 // It only disables the tree; enabling it again is left to the caller.
